The functions that turn MCP result records into JSON open and close every nested array and object by hand. The opening and closing calls often stand many lines apart, and a forgotten or swapped one still compiles, yet it produces a malformed answer for the client. The lists of tools, prompts, prompt arguments, resources and resource templates also repeat the same framing. Please restructure this code so that a container opened here cannot be left unclosed by an oversight in a single result function. The JSON text must stay exactly as it is today, including member order and absent members.

The functions here drive a streaming `json::Writer`, so the text comes out in the order of the calls. The writer leaves this duty to its caller: each `begin_object()` needs its `end_object()`, and each `begin_array()` needs its `end_array()`. Today every function that opens a container discharges that duty by hand. I count ten places that open an object and eight that open an array, and each has its own closing call further down.

The weakness is that nothing ties the two halves together. In `prompts` the outer array is opened at the top and closed on the last line, and between them lie an object per prompt, an optional array and an object per argument. If somebody adds a member and drops one of the closing calls, or writes `end_array()` where `end_object()` belongs, the compiler has no objection. The mistake appears only in the text that the client receives.

The second awkwardness follows from the first. Five lists share one frame: a key, an array, a loop, and one object per entry. The resources and the resource templates already share it through `catalogue_entries`, but `tools`, the prompt list and the argument list each spell it out again. Apart from the name of the key, what differs between them is only the set of members inside the object, and that part is hard to pick out among the framing calls.

I want the pairing to follow from the structure of the code. Two small function templates are enough: `object_value` calls `begin_object()`, runs a callable that writes the members, and calls `end_object()`. `array_value` does the same for an array. After that each of the four framing calls stands exactly once in this code, and a result function can only say what goes inside a container. The closing brace of the lambda is the end of the container, and the compiler does check that brace.

The obvious alternative in C++ is a scope object that closes the container in its destructor. I decide against it for two reasons. Closing a container probably appends to the writer's string, which may allocate and throw, and an exception leaving a destructor terminates the process by default. A scope object also needs a named variable and often an extra block to end it at the right moment, as between `capabilities` and `serverInfo`, and a forgotten block would nest the second object inside the first. With a callable, the extent of the container is always written down.

Another alternative is to build an `nlohmann::json` value and hand it to `w.generic`. That would remove the pairing problem entirely, but the writer emits the keys of a generic value in ascending byte order. A prompt would then start with `arguments` or `description` instead of `name`, so the text would change. The streaming calls have to stay.

Both templates write a value and take no key. This suits the places where a container stands without one: the text block inside the `content` array, the entries of a list, and the bare array of `supported_versions`. Where a key is needed, `w.key(...)` precedes the call, just as it precedes `w.boolean` or `w.generic` today. A version that takes the key would need a second form for the keyless places, and I see no gain in that.

On top of these two I put `object_list_member`, which writes the key, the array and one object for each element of a `std::vector`. It takes a callable that receives the entry. `catalogue_entries` becomes a call to it with three text members, and `tools`, the prompt list and the argument list use it in the same way. The messages of a prompt and the contents of a resource always hold exactly one object, so they have no vector to iterate over. For those I nest `object_value` in `array_value` directly, which avoids building a one-element vector merely to fit the helper.

A concrete case shows that the text is preserved. Take one prompt with name `a`, description `b` and an `arguments` list that is present but empty. The present code gives `"prompts":[{"name":"a","description":"b","arguments":[]}]` in compact style. With the new structure the outer call opens the array and the object, the lambda writes the two texts, finds `p.arguments` set, and the inner call opens and closes an array without running its lambda. The result is the same text. If `arguments` is absent, the `if` skips the inner call, and both versions give `"prompts":[{"name":"a","description":"b"}]`.

The second case is `server_info` with only `tools` set, name `n`, version `1`, empty instructions and no protocol version. Both forms write `"capabilities":{"tools":{}},"serverInfo":{"name":"n","version":"1"},"instructions":""`. The three `if` lines move into the lambda in their present order, so prompts still come before resources and resources before tools. With no capability set, the lambda writes nothing and the value is `{}`, as it is now. `message.cpp` calls this function both with a version and with `std::nullopt`, and the line that handles `protocolVersion` is not touched.

Exceptions deserve a thought, because the callables run between the opening and the closing call. If something throws halfway, the closing call is skipped and the exception leaves the function, which is also what happens today. The writer is then left with an open container in both versions, so its partial text is no more usable than before. I do not try to close containers during unwinding, since a half-written answer that happens to be balanced would only look valid.

The lambdas capture by reference and are called before the helper returns, so no captured reference can outlive its target. The helpers are templates over the callable type, which avoids the type erasure of `std::function` and needs no further header. They live in the unnamed namespace, so the functions that `message.cpp` calls keep their names and signatures, and the header needs no change.

Some comments need care. The opening comment says that every array or object begun here is also ended here. That stays true, but it should now say where this happens, because the next person who adds a result has to know that the framing calls belong in the two helpers. The remark about capabilities moves just above the call that writes them. The remarks on the unchecked schema, on absent arguments and on the single content object of a prompt still hold and stay beside the lines they describe.

A test should pin down the exact compact text for each result function, since exact text catches both a wrong order and a wrong nesting. The cases most worth having are an empty tool list, which gives `"tools":[]`, two entries in one list to check the separator, a prompt with absent arguments next to one with an empty list, and a failed tool result, where `isError` must follow the closed `content` array. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns result records into JSON through a streaming writer, so members appear in exactly the
  * order of the calls. Most functions write keys and values into an object the caller has already
- * opened and must close; every array or object begun here is also ended here. Small helpers cover
- * the repeated shapes: a text member, an empty object, a text content block and a list of
- * addressed entries.
+ * opened and must close. The arrays and objects inside it are begun and ended in object_value and
+ * array_value and nowhere else, around a callable that writes what stands between. Further small
+ * helpers cover the repeated shapes: a text member, an empty object, a list of objects, a text
+ * content block and a list of addressed entries.
  */
 #include "platform/mcp/wire.h"
 
@@ -18,34 +19,54 @@
   w.string(text);
 }
 
+// {...}, with the members that `members` writes.
+template <class Members>
+void object_value(json::Writer& w, Members members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// [...], with the elements that `elements` writes.
+template <class Elements>
+void array_value(json::Writer& w, Elements elements) {
+  w.begin_array();
+  elements();
+  w.end_array();
+}
+
+// "key":[{...},...], one object per entry, with the members that `members` writes for it.
+template <class Entry, class Members>
+void object_list_member(json::Writer& w, std::string_view key, const std::vector<Entry>& entries,
+                        Members members) {
+  w.key(key);
+  array_value(w, [&] {
+    for (const auto& e : entries) object_value(w, [&] { members(e); });
+  });
+}
+
 void empty_object_member(json::Writer& w, std::string_view key) {
   w.key(key);
-  w.begin_object();
-  w.end_object();
+  object_value(w, [] {});
 }
 
 // {"type":"text","text":...}
 void text_content(json::Writer& w, std::string_view text) {
-  w.begin_object();
-  text_member(w, "type", "text");
-  text_member(w, "text", text);
-  w.end_object();
+  object_value(w, [&] {
+    text_member(w, "type", "text");
+    text_member(w, "text", text);
+  });
 }
 
 // The listed resources and templates: the address, its name and description, nothing else.
 template <class Entry>
 void catalogue_entries(json::Writer& w, std::string_view list_key, std::string_view uri_key,
                        std::string_view Entry::*uri, const std::vector<Entry>& entries) {
-  w.key(list_key);
-  w.begin_array();
-  for (const auto& e : entries) {
-    w.begin_object();
+  object_list_member(w, list_key, entries, [&](const Entry& e) {
     text_member(w, uri_key, e.*uri);
     text_member(w, "name", e.name);
     text_member(w, "description", e.description);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 }  // namespace
@@ -54,93 +75,76 @@
   // Left out entirely when absent, not written as null.
   if (protocol_version) text_member(w, "protocolVersion", *protocol_version);
   w.key("capabilities");
-  w.begin_object();
   // A capability is announced by its presence, with an empty object as its value. With only tools
   // set, the result is {"tools":{}}; with none set, it is {}.
-  if (info.prompts) empty_object_member(w, "prompts");
-  if (info.resources) empty_object_member(w, "resources");
-  if (info.tools) empty_object_member(w, "tools");
-  w.end_object();
+  object_value(w, [&] {
+    if (info.prompts) empty_object_member(w, "prompts");
+    if (info.resources) empty_object_member(w, "resources");
+    if (info.tools) empty_object_member(w, "tools");
+  });
   w.key("serverInfo");
-  w.begin_object();
-  text_member(w, "name", info.name);
-  text_member(w, "version", info.version);
-  w.end_object();
+  object_value(w, [&] {
+    text_member(w, "name", info.name);
+    text_member(w, "version", info.version);
+  });
   text_member(w, "instructions", info.instructions);
 }
 
 // Writes a bare array without a key, unlike its neighbours, so the caller must already be at a
 // place where a value may stand.
 void supported_versions(json::Writer& w) {
-  w.begin_array();
-  for (const auto v : kSupportedVersions) w.string(v);
-  w.end_array();
+  array_value(w, [&] {
+    for (const auto v : kSupportedVersions) w.string(v);
+  });
 }
 
 void tools(json::Writer& w, const std::vector<Tool>& tools) {
-  w.key("tools");
-  w.begin_array();
-  for (const auto& t : tools) {
-    w.begin_object();
+  object_list_member(w, "tools", tools, [&](const Tool& t) {
     text_member(w, "name", t.name);
     text_member(w, "description", t.description);
     w.key("inputSchema");
     // The schema is written as a nested JSON value, not as a quoted string. It is dereferenced
     // without a check, so every listed tool must have one.
     w.generic(*t.input_schema);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 // The content is always an array of one text block, also for a failed call: there the text goes
 // out the same way and isError is true.
 void tool_result(json::Writer& w, const ToolResult& result) {
   w.key("content");
-  w.begin_array();
-  text_content(w, result.text);
-  w.end_array();
+  array_value(w, [&] { text_content(w, result.text); });
   w.key("isError");
   w.boolean(result.is_error);
 }
 
 void prompts(json::Writer& w, const std::vector<Prompt>& prompts) {
-  w.key("prompts");
-  w.begin_array();
-  for (const auto& p : prompts) {
-    w.begin_object();
+  object_list_member(w, "prompts", prompts, [&](const Prompt& p) {
     text_member(w, "name", p.name);
     text_member(w, "description", p.description);
     // Absent arguments leave the key out, while a present but empty list writes "arguments":[];
     // the two records stay distinguishable to the client.
     if (p.arguments) {
-      w.key("arguments");
-      w.begin_array();
-      for (const auto& a : *p.arguments) {
-        w.begin_object();
+      object_list_member(w, "arguments", *p.arguments, [&](const PromptArgument& a) {
         text_member(w, "name", a.name);
         text_member(w, "description", a.description);
         w.key("required");
         w.boolean(a.required);
-        w.end_object();
-      }
-      w.end_array();
+      });
     }
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void prompt_result(json::Writer& w, const PromptResult& result) {
   w.key("messages");
-  w.begin_array();
-  w.begin_object();
-  text_member(w, "role", "user");
-  w.key("content");
-  // Here the content is a single object, not an array as in tool_result.
-  text_content(w, result.text);
-  w.end_object();
-  w.end_array();
+  array_value(w, [&] {
+    object_value(w, [&] {
+      text_member(w, "role", "user");
+      w.key("content");
+      // Here the content is a single object, not an array as in tool_result.
+      text_content(w, result.text);
+    });
+  });
 }
 
 void resources(json::Writer& w, const std::vector<Resource>& resources) {
@@ -154,13 +158,13 @@
 // One resource read gives an array with exactly one entry, always in text form.
 void resource_contents(json::Writer& w, const ResourceContents& contents) {
   w.key("contents");
-  w.begin_array();
-  w.begin_object();
-  text_member(w, "uri", contents.uri);
-  text_member(w, "mimeType", contents.mime_type);
-  text_member(w, "text", contents.text);
-  w.end_object();
-  w.end_array();
+  array_value(w, [&] {
+    object_value(w, [&] {
+      text_member(w, "uri", contents.uri);
+      text_member(w, "mimeType", contents.mime_type);
+      text_member(w, "text", contents.text);
+    });
+  });
 }
 
 }  // namespace zantel_lib::platform::mcp::wire
